The directory chooser's tests leave several of its promised ways of moving about unchecked. Clicking the folder directly above the current one, going to the parent with Alt+Up, typing a path relative to the current folder, and starting a name with "~" are not pinned down. Nor is it checked that a refused path keeps its text, or that a drive with a space in its name appears correctly and in sorted order. Please cover these cases, because a regression in them would leave players in the wrong folder without any test failing.

The chooser can be moved in more ways than its tests exercise. Its header promises that Alt+Up goes to the parent, that the path field takes names relative to the current directory, that "~" stands for the home directory, and that a refused name keeps its text. I want each of these promises tied to an assertion, using what the chooser already exposes, so that the program itself stays as it is.

The single-click test enters beta, checks that beta is the last row, and then clicks row 0 to land in "/". Row 0 is the only parent it clicks, and a chooser that sent every parent click to the root would still pass. The test also never goes up by one folder, so nothing there says which row is current after leaving beta.

I extend that test at the point where it stands in beta, because the rows it has already collected are the right thing to compare with. GoUp has to return to top, show exactly the rows held in items, and leave beta as the current item. A click on row n - 5 then has to open the temporary directory, which is the folder directly above top. The existing click on row 0 still follows and still has to reach "/".

The row arithmetic deserves a check. In a directory such as /tmp/abc/top with .wine, Alpha and beta below it, the rows are "/", tmp, abc, top, .wine, Alpha and beta, so n is 7. Row 3 is top and row 2 is abc, which is n - 5. The same offset holds for a deeper temporary directory, because n grows with the depth.

The keyboard test describes a step as a control, a text, a key, and the expected directory and current item. Its call to QTest::keyClick passes only the key, so a step with Qt::Key_Up would send a plain Up and could never express Alt+Up. I add a modifiers member at the end of Step with an empty default. The existing entries therefore keep their form and still press their keys without a modifier.

The alternative is to press Alt+Up in a separate block after the loop. I prefer the table, because the loop already checks that the dialog stays visible, where it stands and which folder is current. The sequence matters too. Typing "Bravo" in the path field from top has to open top + "/Bravo", and Alt+Up from that same field then has to return to top with Bravo current.

I press Alt+Up in the path field and not in the folder list, because the field is where a player has just typed and where Backspace edits text. The key may be handled as a window shortcut, and such shortcuts work only in the active window. For that reason the timer callback activates the dialog and waits for it to become active before the first step. If the wait fails, the expectation says so directly, and the cause does not have to be guessed from a step that did not move.

The table has one refused path today, the absolute "/nowhere/at/all", which leaves the chooser in top with Alpha current. I add "Bravo/none" after the Alt+Up step. Its parent exists, which makes it the more revealing input: a field that fell back to the nearest existing parent would open Bravo, while the expected result is top with Bravo merely current. The absolute hidden path that follows still starts from top.

The keyboard table does not look at the text of the field or at the result of PathEditEnter, and both belong to the contract. I give them a separate test that builds a fresh chooser in top for every case. A failure in one case then cannot disturb the next, and each expected directory can be read without replaying earlier moves.

With "Alpha/Deep" in that test, PathEditEnter has to return true and Directory has to give top + "/Alpha/Deep". With "Alpha/Beta" it has to return false, stay in top and leave "Alpha/Beta" in the field. The other refused inputs are a missing single name, a regular file and a missing absolute path. The file matters because existingDirectoryFor turns a file into the folder that holds it, and the path field must not borrow that tolerance.

I put each text in with selectAll followed by insert, which replaces the shown path the way pasting does. The header also says that a refused text is marked, but it does not say how the mark looks. I therefore check only that the text survives, since asserting a colour or a style would tie the test to a presentation nobody has promised.

For "~" I compare with existingDirectoryFor applied to QDir::homePath(), so the expectation does not depend on whose machine runs the test. The chooser first moves to a in the temporary directory. Without that move, a chooser that ignored the name could pass simply because it probably opens at home anyway. The cases are "~", "~/" and a missing folder below home, which has to open home as its nearest existing parent.

The drive list reads mount points from a table in which a space is written as \040. The suite's other sample with that escape is probably a path that does not exist where the tests run, in which case it says nothing about decoding. I create "My Disk" and "Backup" in a temporary directory and list them in that order. The result has to be "/", then Backup, then My Disk. If the escape were kept literally, the name of "My Disk" would not match an existing folder and the comparison would fail.

The same volumes then go through volumeOf. A folder inside "My Disk" belongs to that volume, while "My Disk 2" merely shares its beginning and belongs to "/", as does the temporary directory itself. I use ext4 for both entries because the neighbouring check with an existing point already relies on that type being listed. That keeps the new test about names and order, and leaves the question of which file systems count as drives out of it.

@@ -545,6 +545,25 @@
               (std::vector<std::string>{"/", point}));
 }
 
+TEST(DirDlg, MountPointsAreUnescapedAndSorted) {
+    TempDir dir;
+    dir.write("My Disk/Games/x", "");
+    dir.write("Backup/x", "");
+    const std::string base = dir.path().substr(0, dir.path().size() - 1);
+    // Both points exist, so a name left escaped would be missing from the result. The table lists
+    // them in the reverse of their sorted order.
+    const std::string table = "/dev/sdc1 " + base +
+                              "/My\\040Disk ext4 rw 0 0\n"
+                              "/dev/sdb1 " +
+                              base + "/Backup ext4 rw 0 0\n";
+    const std::vector<std::string> v = mountedVolumes(table, "/elsewhere");
+    EXPECT_EQ(v, (std::vector<std::string>{"/", base + "/Backup", base + "/My Disk"}));
+    // The space is part of the name: "My Disk 2" is another folder, on the root volume.
+    EXPECT_EQ(volumeOf(v, base + "/My Disk/Games"), base + "/My Disk");
+    EXPECT_EQ(volumeOf(v, base + "/My Disk 2"), "/");
+    EXPECT_EQ(volumeOf(v, base), "/");
+}
+
 TEST(DirDlg, DirectoryForANameThatIsNoDirectory) {
     TempDir dir;
     dir.write("Games/Thief/x", "");
@@ -598,6 +617,15 @@
     EXPECT_EQ(d.Directory(), top + "/beta");
     // beta has no subfolders, so after entering it beta is the last row.
     EXPECT_EQ(trimmed(listed(list).back()), "beta");
+    // Going up shows the same rows as before the click, with the folder just left current.
+    d.GoUp();
+    EXPECT_EQ(d.Directory(), top);
+    EXPECT_EQ(listed(list), items);
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(trimmed(list->currentItem()->text().toStdString()), "beta");
+    // The row above top's is its parent; a click there goes up by that one folder.
+    emit list->itemClicked(list->item(static_cast<int>(n) - 5));
+    EXPECT_EQ(d.Directory(), dir.path().substr(0, dir.path().size() - 1));
     emit list->itemClicked(list->item(0));
     EXPECT_EQ(d.Directory(), "/");
 }
@@ -631,6 +659,55 @@
     });
     EXPECT_EQ(d.execModal(), QDialog::Accepted);
     EXPECT_EQ(d.Directory(), dir.path() + "b");
+}
+
+TEST(DirDlg, ATildeNamesTheHomeDirectory) {
+    TempDir dir;
+    dir.write("a/x", "");
+    const std::string home = existingDirectoryFor(QDir::homePath().toStdString(), "/");
+    // The last name does not exist, so it opens at its nearest existing parent: home again.
+    for (const char* name : {"~", "~/", "~/no such folder of this test"}) {
+        TSelectDirDlg d;
+        // Away from home first, so that a name without effect is noticed.
+        d.SetDirectory(dir.path() + "a");
+        d.SetDirectory(name);
+        EXPECT_EQ(d.Directory(), home) << name;
+    }
+}
+
+TEST(DirDlg, ThePathFieldOpensFoldersAndRefusesOtherNames) {
+    TempDir dir;
+    dir.write("top/Alpha/Deep/x", "");
+    dir.write("top/file.txt", "");
+    const std::string top = dir.path() + "top";
+    // Each case starts in top: the text of the field, whether it names a directory, and where the
+    // chooser stands afterwards.
+    const struct {
+        std::string typed;
+        bool opened;
+        std::string directory;
+    } cases[] = {
+        {"Alpha", true, top + "/Alpha"},
+        {"Alpha/Deep", true, top + "/Alpha/Deep"},
+        {top + "/Alpha", true, top + "/Alpha"},
+        {"Beta", false, top},
+        {"Alpha/Beta", false, top},  // its existing parent is not opened instead
+        {"file.txt", false, top},
+        {top + "/missing/deeper", false, top},
+    };
+    for (const auto& c : cases) {
+        TSelectDirDlg d;
+        d.SetDirectory(top);
+        // Replaces the shown path the way pasting over it does.
+        d.PathEdit->selectAll();
+        d.PathEdit->insert(QString::fromStdString(c.typed));
+        EXPECT_EQ(d.PathEditEnter(), c.opened) << c.typed;
+        EXPECT_EQ(d.Directory(), c.directory) << c.typed;
+        // A refused text stays, so that the player can correct it.
+        if (!c.opened) {
+            EXPECT_EQ(d.PathEdit->text().toStdString(), c.typed);
+        }
+    }
 }
 
 TEST(DirDlg, ChoosingADriveShowsItsCurrentFolder) {
@@ -676,11 +753,13 @@
         int key;
         std::string directory;
         const char* current;  // the folder list's current item, trimmed
+        Qt::KeyboardModifiers modifiers = {};  // held while `key` is pressed
     };
     // Trace: "b" lands on beta, and after the type-ahead pause a second "b" steps on to Bravo.
     // Return opens Bravo and Backspace goes back up with Bravo current. "al" finds Alpha. An
-    // unknown path is refused and nothing moves. A typed hidden path is opened. "s" then Enter on
-    // Steam opens it.
+    // unknown path is refused and nothing moves. A relative path opens Bravo and Alt+Up in the
+    // path field leaves it again; a missing folder below Bravo is refused. A typed hidden path is
+    // opened. "s" then Enter on Steam opens it.
     const std::vector<Step> steps = {
         {"DirectoryListBox", "b", 0, top, "beta"},
         {"DirectoryListBox", "b", 0, top, "Bravo"},  // the same letter steps on
@@ -688,6 +767,9 @@
         {"DirectoryListBox", "", Qt::Key_Backspace, top, "Bravo"},  // the parent
         {"DirectoryListBox", "al", 0, top, "Alpha"},
         {"PathEdit", "/nowhere/at/all", Qt::Key_Return, top, "Alpha"},  // refused
+        {"PathEdit", "Bravo", Qt::Key_Return, top + "/Bravo", "Bravo"},  // relative
+        {"PathEdit", "", Qt::Key_Up, top, "Bravo", Qt::AltModifier},     // the parent
+        {"PathEdit", "Bravo/none", Qt::Key_Return, top, "Bravo"},        // refused
         {"PathEdit", top + "/.local/share", Qt::Key_Enter, top + "/.local/share", "share"},
         {"DirectoryListBox", "s", Qt::Key_Enter, top + "/.local/share/Steam", "Steam"},
     };
@@ -697,13 +779,16 @@
     // Runs inside execModal, where each key is delivered to the open dialog; the last keys then
     // accept it.
     QTimer::singleShot(0, [&] {
+        // Keys with Alt may be shortcuts, which reach only the active window.
+        d.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
         for (const Step& step : steps) {
             auto* w = d.findChild<QWidget*>(step.control);
             w->setFocus();
             // Selects the existing text so the typed path replaces it.
             if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
             QTest::keyClicks(w, QString::fromStdString(step.text));
-            if (step.key) QTest::keyClick(w, static_cast<Qt::Key>(step.key));
+            if (step.key) QTest::keyClick(w, static_cast<Qt::Key>(step.key), step.modifiers);
             QListWidgetItem* item = d.DirectoryListBox->currentItem();
             const std::string current = item ? item->text().trimmed().toStdString() : std::string();
             // No step may close the dialog; only the keys after the loop do.
